The perspective picture tests use the simplest view: no pan, no roll, scale 1, and regions whose pictures stay inside the strip. The reference repeats the strip's border pixels beyond its ends. It therefore cannot judge the promised behaviour, where a strip spanning the whole equator wraps round and a narrower one gives black. Please cover views that run past the first and last column of both kinds of strip, pans of half a turn either way, a roll of half a turn, and unequal horizontal and vertical scales, including the picture's size. The present checks must stay as strict as they are.

The pixel test compares `BitmapAreaToPlane` with `GnomonicReference`, and that comparison is only as good as the reference. At present the function takes a centre `cx`, `cy` and an output size, and nothing else about the view. The call under test passes 0 for the pan, 0 for the roll and 1 for both scales, as the size test does too. A fault in how any of these arguments is applied would pass both tests unnoticed.

The second weakness is in the reference's sampling. Its `at` lambda clamps the column to the strip, so a point beyond the first or last column takes the border pixel. The contract of `BitmapAreaToPlane` says something else: directions outside the strip are black, except that a strip as wide as the whole equator wraps round. The present reference models neither behaviour, so a region whose picture leaves the strip cannot be added to the case table as things stand.

Such regions are ordinary. When the view looks up or down, the meridians converge, and the picture's corners cover more columns than the region does. Take the region from column 0 to 199 and row 60 to 160 on the 1024-column strip, with the equator on row 256. The centre is column 99.5, and the picture comes out about 230 by 104 pixels. Its top-left pixel has a longitude of about -1.08 radians, which at 162.97 pixels per radian lands near column -76.

For that pixel the present lines clamp both horizontal taps to column 0 and return a smeared border colour. With the new lines, the full strip wraps, and the sample comes from about column 948. If the same region lies on a strip of 400 columns cut from the map, the column is still about -76, but the strip does not wrap and the reference gives 0. One view therefore separates the three behaviours.

I prefer extending the existing reference to comparing outputs of the function with each other. Checking that a panned picture equals an unpanned picture of a shifted region would be shorter, but a fault common to both calls would cancel out. The reference is written from the textbook formulas independently of the code under test, and that independence is worth keeping. A small `View` struct carries the centre, the half turn and the two scales, so that the parameter list does not grow into a row of loose numbers.

The scales belong where a pixel is turned into a plane coordinate. The focal length is the strip's pixels per radian times the scale, so the reference divides by `r * view.scaleX` and `r * view.scaleY`. The conversion from angles back to strip columns and rows still uses the plain `r`, because the strip's own resolution does not depend on the picture's scale. Mixing the two up would move every sample, so they need to stay visibly separate.

Roll needs some care. The contract says that it turns the picture about the view axis, but it does not say which sense is positive. I do not want a test that asserts my guess. A half turn is the same in both senses: it negates both plane coordinates. A boolean `halfTurn` in `View` states exactly that much, while the call passes pi as a float. The rounding of pi to float moves a sample by a tiny fraction of a pixel, far below what the 2% mean error limit can notice.

The pan gets the same treatment. On a strip of 1024 columns, shifts of 512 and -512 look in the same direction. I use a region centred on column 511.5, so the panned centre is 1023.5 or -0.5, and the picture straddles the seam. These two cases exercise the pan and the wrap together without depending on which way a positive shift moves. They also make sure that negative columns are handled as well as columns past the end, which is why the reference's modulo adds `W` before taking the second remainder.

For a partial strip the reference needs an exact boundary between picture and black. I treat a point as outside when its nearest sample would be outside, that is, below -0.5 or from the width minus 0.5 upwards, and likewise for the rows. The code under test may decide slightly differently within that last pixel. In the panorama comparison this touches a thin line of pixels and stays well within the limit, so the limit itself remains 0.02.

A mean error on a photograph is still a weak witness for black, because a dark part of the panorama could hide a mistake. I therefore add a test on a uniform strip, where every sample is 200 and black can only mean outside. It has 400 of 1024 columns and 201 rows, with the equator on row 180, and it needs neither the shared test data nor ImageMagick. For the region from column 0 to 199 and row 20 to 120, the top-left pixel falls near column -44. The reference gives 0 there, where the present clamping would give 200.

That test compares pixel by pixel, so it has to be fair about the boundary. I leave out a pixel when the reference itself changes between three pixels to its left and three to its right. In these views one strip column covers less than two picture pixels along a row near the strip's end, so three are enough to absorb the half-column ambiguity. Elsewhere each channel may differ by at most 1, which allows for truncation after interpolation. The test also requires that some black pixels were compared, so it cannot pass vacuously.

The size test needs only two scales in its case struct, with defaults of 1 so that the present cases keep their meaning. The small region of 50 by 30 columns and rows gives 53 by 31 pixels at scale 1. At 1.5 horizontally and 0.5 vertically it should give 79 by 15, and unequal factors also expose swapped arguments. The wide region at factor 0.7 gives a width of 250 at scale 1 and 500 at scale 2. This pins down that the field limit applies to the angle and not to the scaled size.

The partial strip of the panorama comes from a small helper that copies columns 300 to 699. I let `MakePatternImage` allocate the image and then overwrite its rows, since the tests already feed images made that way to the function. The copy goes row by row using each image's own row size, so the two images may pad their rows differently. Both regions on this strip sit at an end of it, so each picture runs past one side and stays inside on the other.

The three present panorama cases keep their regions, arguments and limit. Their pictures stay well inside the 1024 columns: the widest excursion on the left, in the view looking up, reaches only about column 24. Replacing the clamping by wrapping therefore does not change their reference. The comments need attention as well, because the one above `GnomonicReference` still speaks of the nearest sample although the function interpolates, and the one about repeated border pixels would otherwise become misleading.

@@ -1,7 +1,8 @@
-// The perspective picture of a strip region: its size, its refusals, and its
-// pixels against a per-pixel inverse gnomonic reference written here from
-// the textbook formulas (latitude by asin, longitude by atan2 of the plane
-// point), on a real panorama, compared by ImageMagick.
+// The perspective picture of a strip region: its size, its refusals, the
+// black beyond a partial strip, and its pixels against a per-pixel inverse
+// gnomonic reference written here from the textbook formulas (latitude by
+// asin, longitude by atan2 of the plane point), on a real panorama, also
+// panned, rolled, scaled and past the strip's ends, compared by ImageMagick.
 #include "platform/mapproj/rect_img_rs.h"
 
 #include "core/logger.h"
@@ -35,9 +36,18 @@
     ImageRef& operator=(const ImageRef&) = delete;
 };
 
+// What the reference looks at: the strip point in the middle of the picture, whether the picture
+// is turned by half a turn (the one roll that is the same in both senses), and its scales.
+struct View {
+    double cx, cy;
+    bool halfTurn = false;
+    double scaleX = 1, scaleY = 1;
+};
+
 // Inverse gnomonic projection (Snyder): plane point (x, y) in radians of the
-// tangent plane at (lon0 = 0, lat0), north up; nearest strip sample.
-Image* GnomonicReference(const Image& strip, int equatorRow, int W, double cx, double cy, int outW, int outH)
+// tangent plane at (lon0 = 0, lat0), north up; bilinear strip samples, black
+// outside a strip that does not span the whole equator.
+Image* GnomonicReference(const Image& strip, int equatorRow, int W, const View& view, int outW, int outH)
 {
     // Reference of outW by outH with the strip's channel count, or null when BmpInit fails.
     auto* out = new Image();
@@ -46,13 +56,16 @@
     const double r = W / (2 * kPi);
     // Rows grow downward, so a centre above the equator row gives a positive latitude: cy = 110
     // with the equator on 256 gives 146 / 162.97 ≈ 0.896 rad.
-    const double lat0 = -(cy - equatorRow) / r;  // north positive
+    const double lat0 = -(view.cy - equatorRow) / r;  // north positive
+    const double turn = view.halfTurn ? -1 : 1;
+    // A strip as wide as the equator has no ends: its last column touches its first.
+    const bool wraps = strip.GetWidth() == W;
     for (int v = 0; v < outH; ++v)
         for (int u = 0; u < outW; ++u) {
-            // Pixel centres about the output's centre, scaled by r to the tangent plane; y is
-            // flipped so that up is north.
-            const double x = (u + 0.5 - outW / 2.0) / r;
-            const double y = -(v + 0.5 - outH / 2.0) / r;
+            // Pixel centres about the output's centre, scaled by the focal lengths (r times the
+            // view's scales) to the tangent plane; y is flipped so that up is north.
+            const double x = turn * (u + 0.5 - outW / 2.0) / (r * view.scaleX);
+            const double y = -turn * (v + 0.5 - outH / 2.0) / (r * view.scaleY);
             const double rho = std::sqrt(x * x + y * y);
             // c is the angle between the tangent point and the ray through (x, y).
             const double c = std::atan(rho);
@@ -64,23 +77,39 @@
                 lon = std::atan2(x * std::sin(c), rho * std::cos(lat0) * std::cos(c) - y * std::sin(lat0) * std::sin(c));
             }
             // Bilinear between the four strip samples around the point.
-            const double sx = cx + lon * r, sy = equatorRow - lat * r;
+            const double sx = view.cx + lon * r, sy = equatorRow - lat * r;
+            // Outside means that even the nearest sample is not in the strip.
+            const bool outside = (!wraps && (sx < -0.5 || sx >= strip.GetWidth() - 0.5)) || sy < -0.5 ||
+                                 sy >= strip.GetHeight() - 0.5;
             const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
             const double ax = sx - x0, ay = sy - y0;
             uint8_t* o = out->GetData() + static_cast<size_t>(v) * out->GetRowByte() + u * out->GetChannels();
             for (int ch = 0; ch < strip.GetChannels(); ++ch) {
                 auto at = [&](int x, int y) -> double {
-                    // Taps beyond the strip's border repeat the border pixel.
-                    x = std::clamp(x, 0, strip.GetWidth() - 1);
+                    // Columns wrap round on a whole turn; other taps beyond the strip's border
+                    // repeat the border pixel.
+                    x = wraps ? (x % W + W) % W : std::clamp(x, 0, strip.GetWidth() - 1);
                     y = std::clamp(y, 0, strip.GetHeight() - 1);
                     return strip.GetData()[static_cast<size_t>(y) * strip.GetRowByte() + x * strip.GetChannels() + ch];
                 };
                 const double value = (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
                                      ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
-                o[ch] = static_cast<uint8_t>(std::lround(value));
+                o[ch] = outside ? 0 : static_cast<uint8_t>(std::lround(value));
             }
         }
     return out;
+}
+
+// A strip of its own holding `count` columns of `strip` from column `first` on, or null.
+Image* CropColumns(const Image& strip, int first, int count)
+{
+    const int channels = strip.GetChannels();
+    Image* part = testkit::MakePatternImage(count, strip.GetHeight(), channels);
+    if (!part) return nullptr;
+    for (int y = 0; y < strip.GetHeight(); ++y)
+        std::copy_n(strip.GetData() + static_cast<size_t>(y) * strip.GetRowByte() + first * channels, count * channels,
+                    part->GetData() + static_cast<size_t>(y) * part->GetRowByte());
+    return part;
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
         RECT region;
         float factor;
         double halfX, halfY;  // the expected half angles
+        float scaleX = 1, scaleY = 1;
     };
     // The half angle is half the region's inclusive columns over r unless the factor times a right
     // angle is smaller: 400 columns would give π, cut to 0.7 · π/2 ≈ 1.0996, so the width is 2r
@@ -104,14 +134,17 @@
         {"small region", RECT{150, 80, 199, 109}, 0.7f, 50 / (2 * r), 30 / (2 * r)},
         {"wide region limited by the factor", RECT{0, 60, 399, 139}, 0.7f, 0.7 * kPi / 2, 80 / (2 * r)},
         {"factor 1 still below a right angle", RECT{0, 90, 149, 109}, 1.0f, 150 / (2 * r), 20 / (2 * r)},
+        // The scales lengthen the picture's sides and leave the half angles, also a limited one.
+        {"small region, unequal scales", RECT{150, 80, 199, 109}, 0.7f, 50 / (2 * r), 30 / (2 * r), 1.5f, 0.5f},
+        {"limited region, doubled", RECT{0, 60, 399, 139}, 0.7f, 0.7 * kPi / 2, 80 / (2 * r), 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Row 100 is the middle of the strip's 201 rows, as row 256 is of the 513 below.
-        ImageRef out(CRectImgRS::BitmapAreaToPlane(strip.image, 100, 400, &c.region, 0, c.factor, 0, 1, 1));
+        ImageRef out(CRectImgRS::BitmapAreaToPlane(strip.image, 100, 400, &c.region, 0, c.factor, 0, c.scaleX, c.scaleY));
         ASSERT_NE(out.image, nullptr);
-        EXPECT_EQ(out.image->GetWidth(), std::lround(2 * r * std::tan(c.halfX)));
-        EXPECT_EQ(out.image->GetHeight(), std::lround(2 * r * std::tan(c.halfY)));
+        EXPECT_EQ(out.image->GetWidth(), std::lround(2 * r * c.scaleX * std::tan(c.halfX)));
+        EXPECT_EQ(out.image->GetHeight(), std::lround(2 * r * c.scaleY * std::tan(c.halfY)));
         EXPECT_EQ(out.image->GetChannels(), 3);
     }
 }
@@ -140,6 +173,39 @@
         // Each case alone must give null and leave an error line in the log.
         EXPECT_EQ(CRectImgRS::BitmapAreaToPlane(c.image, 16, c.W, c.region, 0, c.factor, 0, 1, 1), nullptr);
         EXPECT_TRUE(log.contains("ERROR CRectImgRS::BitmapAreaToPlane"));
+    }
+}
+
+TEST(RectImgRS, DirectionsOutsideAPartialStripAreBlack)
+{
+    // 400 of the equator's 1024 columns, every sample 200, so that black can only mean outside.
+    ImageRef strip(testkit::MakePatternImage(400, 201, 3));
+    ASSERT_NE(strip.image, nullptr);
+    std::fill_n(strip.image->GetData(), static_cast<size_t>(201) * strip.image->GetRowByte(), uint8_t{200});
+    // Both regions look up, so the picture's upper corners reach some 40 columns past the strip.
+    for (const RECT& region : {RECT{0, 20, 199, 120}, RECT{200, 20, 399, 120}}) {
+        SCOPED_TRACE(region.left);
+        ImageRef out(CRectImgRS::BitmapAreaToPlane(strip.image, 180, 1024, &region, 0, 0.7f, 0, 1, 1));
+        ASSERT_NE(out.image, nullptr);
+        ASSERT_EQ(out.image->GetChannels(), 3);
+        const int w = out.image->GetWidth(), h = out.image->GetHeight();
+        const View view{0.5 * (region.left + region.right), 0.5 * (region.top + region.bottom)};
+        ImageRef ref(GnomonicReference(*strip.image, 180, 1024, view, w, h));
+        ASSERT_NE(ref.image, nullptr);
+        int black = 0, wrong = 0;
+        for (int v = 0; v < h; ++v) {
+            const uint8_t* o = out.image->GetData() + static_cast<size_t>(v) * out.image->GetRowByte();
+            const uint8_t* e = ref.image->GetData() + static_cast<size_t>(v) * ref.image->GetRowByte();
+            for (int u = 0; u < w; ++u) {
+                // Within 3 pixels of the strip's end a fraction of a column decides: left out.
+                if (e[3 * std::max(u - 3, 0)] != e[3 * std::min(u + 3, w - 1)]) continue;
+                if (e[3 * u] == 0) ++black;
+                for (int ch = 0; ch < 3; ++ch)
+                    if (std::abs(o[3 * u + ch] - e[3 * u + ch]) > 1) ++wrong;
+            }
+        }
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -163,19 +229,38 @@
     struct Case {
         const char* what;
         RECT region;
-    };
+        const Image* image;
+        int panShift = 0;
+        bool halfTurn = false;
+        float scaleX = 1, scaleY = 1;
+    };
+    // Columns 300 to 699 of the map: a strip that starts elsewhere and does not wrap round.
+    ImageRef part(CropColumns(*strip.image, 300, 400));
+    ASSERT_NE(part.image, nullptr);
     const Case cases[] = {
-        {"on the equator", RECT{400, 200, 599, 311}},
-        {"looking up", RECT{100, 60, 299, 160}},
-        {"looking down", RECT{700, 300, 859, 420}},
+        {"on the equator", RECT{400, 200, 599, 311}, strip.image},
+        {"looking up", RECT{100, 60, 299, 160}, strip.image},
+        {"looking down", RECT{700, 300, 859, 420}, strip.image},
+        {"past the first column, wrapping", RECT{0, 60, 199, 160}, strip.image},
+        {"past the last column, wrapping", RECT{824, 300, 1023, 420}, strip.image},
+        // Half a turn either way is the same direction, here the seam.
+        {"pan of 512 columns", RECT{412, 200, 611, 311}, strip.image, 512},
+        {"pan of -512 columns", RECT{412, 200, 611, 311}, strip.image, -512},
+        {"rolled by half a turn", RECT{100, 60, 299, 160}, strip.image, 0, true},
+        {"unequal scales", RECT{400, 200, 599, 311}, strip.image, 0, false, 1.5f, 0.75f},
+        {"past the first column of a part", RECT{0, 60, 199, 160}, part.image},
+        {"past the last column of a part", RECT{200, 60, 399, 160}, part.image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageRef out(CRectImgRS::BitmapAreaToPlane(strip.image, 256, 1024, &c.region, 0, 0.7f, 0, 1, 1));
+        const float roll = c.halfTurn ? static_cast<float>(kPi) : 0.0f;
+        ImageRef out(CRectImgRS::BitmapAreaToPlane(c.image, 256, 1024, &c.region, c.panShift, 0.7f, roll, c.scaleX, c.scaleY));
         ASSERT_NE(out.image, nullptr);
-        // The region's centre is the tangent point the reference projects about.
-        const double cx = 0.5 * (c.region.left + c.region.right), cy = 0.5 * (c.region.top + c.region.bottom);
-        ImageRef ref(GnomonicReference(*strip.image, 256, 1024, cx, cy, out.image->GetWidth(), out.image->GetHeight()));
+        // The region's centre, moved by the pan, is the tangent point the reference projects about.
+        const double cx = 0.5 * (c.region.left + c.region.right) + c.panShift;
+        const double cy = 0.5 * (c.region.top + c.region.bottom);
+        const View view{cx, cy, c.halfTurn, c.scaleX, c.scaleY};
+        ImageRef ref(GnomonicReference(*c.image, 256, 1024, view, out.image->GetWidth(), out.image->GetHeight()));
         ASSERT_NE(ref.image, nullptr);
         const std::string a = (dir / "out.ppm").string(), b = (dir / "ref.ppm").string();
         ASSERT_TRUE(testkit::WritePnm(*out.image, a));
